The blocked-task test deletes the HUD directly but never covers a window closing under a HUD whose task is still running. Cover deletion of the view that holds the HUD too, because closing a window must not make the GUI thread wait for the task.

GuiThreadNeverWaitsForABlockedTask runs two cases: DeleteTheHud calls delete on the HUD pointer, and StartASecondTask calls showWhileExecuting again. In both, view is a stack object that lives until the end of the iteration, so the HUD never goes away because its superview did. When a user closes a window, though, the HUD is destroyed as a child of the view, from inside the view's own destructor. That path deserves the same guarantee.

I add the case to the existing loop rather than write a separate test, since what has to hold afterwards is the same: first->finished is still false when the call returns. The view has to be destroyed on demand, so it moves into a std::unique_ptr. The HUD's constructor does not make it a child of the view, according to its header, so resetting the view would leave such a HUD alive. For this case I therefore obtain the HUD from MBProgressHUD::showHUDAddedTo, which is also how a caller puts one on a window. The other two cases keep constructing it directly.

With then equal to DeleteTheHud, the new lines do what the present ones do: the HUD is deleted and the blocked task is still unfinished. With then equal to DeleteTheView, which the present loop has no value for, view.reset() destroys the view and the HUD with it. The QPointer must then be null and first->finished must still be false. If the HUD's destructor waited for its task, finished would be true by that check and the test would fail.

The null check on the QPointer matters because it proves that the HUD really was destroyed with its view. Without it, a HUD that merely outlived the view would also leave the task unfinished, and the case would pass without testing anything. The trace text needs a third value, so that a failure names the case it came from.

@@ -34,17 +34,25 @@
 }  // namespace
 
 TEST(HudTask, GuiThreadNeverWaitsForABlockedTask) {
-  enum class Then { DeleteTheHud, StartASecondTask };
-  for (Then then : {Then::DeleteTheHud, Then::StartASecondTask}) {
-    SCOPED_TRACE(then == Then::DeleteTheHud ? "delete" : "second task");
-    QWidget view;
-    view.resize(300, 200);
-    QPointer<MBProgressHUD> hud = new MBProgressHUD(&view);
+  enum class Then { DeleteTheHud, DeleteTheView, StartASecondTask };
+  for (Then then : {Then::DeleteTheHud, Then::DeleteTheView, Then::StartASecondTask}) {
+    SCOPED_TRACE(then == Then::DeleteTheHud    ? "delete"
+                 : then == Then::DeleteTheView ? "delete view"
+                                               : "second task");
+    auto view = std::make_unique<QWidget>();
+    view->resize(300, 200);
+    // Only a HUD added to the view is its child, and so goes with it.
+    QPointer<MBProgressHUD> hud = then == Then::DeleteTheView ? MBProgressHUD::showHUDAddedTo(view.get(), false)
+                                                              : new MBProgressHUD(view.get());
     auto first = std::make_shared<BlockedTask>();
     auto second = std::make_shared<BlockedTask>();
     hud->showWhileExecuting(blockOn(first), false);
     if (then == Then::DeleteTheHud) {
       delete hud.data();
+    } else if (then == Then::DeleteTheView) {
+      // As when a window closes under its HUD.
+      view.reset();
+      EXPECT_TRUE(hud.isNull());
     } else {
       hud->showWhileExecuting(blockOn(second), false);
       EXPECT_TRUE(hud->taskInProgress());
